The code page tests should cover characters that Windows-1252 lacks more thoroughly. Today WideToAnsi is checked against one such character, U+4E2D, which resembles nothing in the code page, so a conversion that quietly turned U+0100 into "A" would still pass. WideToAnsiChecked, which is meant for paths and command lines, has no check here at all. We want look-alikes and mixed text to be shown to give "?" from WideToAnsi, and the same text to be refused by WideToAnsiChecked, while text that the code page can hold passes through it unchanged. A silently altered path names the wrong file.

The header promises two different things for a character that the code page lacks. WideToAnsi turns it into "?" and never into a look-alike of another character. WideToAnsiChecked, meant for text that names something, raises an EConvertError instead. The present tests pin only a small part of the first promise and nothing of the second.

The one present check on a missing character is WideToAnsi(u"\u4E2D"), which must return "?". That ideograph has no Latin look-alike, so a conversion with best-fit mapping would give "?" for it as well. The check therefore cannot tell the promised behaviour from the one the header rules out. On Windows the difference is real, because the system conversion applies best-fit mapping unless it is told not to, and that mapping turns U+0100 into a plain "A".

U+0100 shows the gap well. If WideToAnsi(u"\u0100") returned "A", every present assertion in the Western code page test would still hold, since none of them passes such a character. With the new table the expected value is "?", so a returned "A" fails and the trace names the row. A mixed input works the same way: u"a\u4E2Db" has to return "a?b", which shows that the neighbours of a missing character survive and keep their places.

I want the same inputs to drive both functions, because they are two answers to one question. A text for which WideToAnsi has to write a replacement is exactly a text that WideToAnsiChecked has to refuse. So I put the rows in a LossyCases function that returns a static vector, and one test for each function walks over it. Keeping a local table in each test, as a single-use table would be, means that a row added to one can be forgotten in the other.

The rows fall into three groups. U+0100, U+FF21 and U+2212 are the look-alikes, close to "A", "A" and the hyphen. The next rows set the count and the position: two missing characters give two question marks, and a missing character may stand in the middle, after a euro sign or before U+00E9. The last row, u"?\u0100", starts with a genuine question mark and must give two of them. I use WideToUtf8 on the row's text for SCOPED_TRACE, so that a failure prints readable text instead of only a loop position.

A character outside the Basic Multilingual Plane needs care. U+1F600 is a surrogate pair in UTF-16, and the header speaks of a character becoming "?", but it does not say outright whether a pair gives one question mark or one for each unit. I do not want a test to decide that by accident, so the pair stays out of the table. WideToAnsiChecked has to refuse it under either reading, so I check it there on its own.

For the refusal itself I use EXPECT_ANY_THROW. Strings.h names EConvertError only in a comment and does not declare it, so the type probably lives in another header of the program, and I would have to guess which one to include. The message has a documented format too, but reading it needs the type's interface. The weaker assertion still catches the failure that matters most, which is a lossy string returned as though nothing had happened.

A test that only expects exceptions would also pass for a function that always throws, so the accepting side needs checks too. WideToAnsiChecked(u"abc\u20AC\u00E9") must return the same bytes as WideToAnsi, "abc\x80\xE9", and empty text must come back empty from both functions. The string of bytes 1 to 255 must also survive the trip through AnsiToWide and WideToAnsiChecked. That follows from the round trip already required of WideToAnsi: if each of those bytes comes back unchanged, the code page has an equivalent for each of those characters, and there is nothing to refuse.

The genuine question mark deserves its own line. One simple way to write the checked form is to convert and then look for "?" in the result, and that would wrongly refuse a text that contains one. The 255-byte string already includes byte 0x3F, but a failure there would be hard to read among so many characters. WideToAnsiChecked(u"what?") must return "what?", and that states the rule in a form that explains itself.

All of this relies on Windows-1252 being the active code page, just as the present Western test does. On a system with another code page, U+0100 or U+4E2D might well have an equivalent, and the rows would be wrong. The opening comment speaks of one code page test that relies on this, so it has to speak of several, and it should also state what the two functions owe for missing characters. The conversions themselves stay as they are, since these are only checks on what Strings.h already promises.

@@ -2,8 +2,9 @@
  * Checks conversions between UTF-8, UTF-16 and the system code page against fixed tables and full
  * round trips. Malformed UTF-8 must decode to one U+FFFD for each maximal invalid part. Lone or
  * reversed surrogates must encode to the three bytes of U+FFFD. Every scalar value must survive
- * the trip from UTF-16 to UTF-8 and back, and the code page test relies on the Western code page
- * being active.
+ * the trip from UTF-16 to UTF-8 and back. A character the code page lacks must become "?" in
+ * WideToAnsi, never a look-alike, and must make WideToAnsiChecked throw. The code page tests rely
+ * on the Western code page being active.
  */
 #include "Strings.h"
 
@@ -18,6 +19,29 @@
   std::string utf8;
   std::u16string wide;
 };
+
+// One table row: UTF-16 text with at least one character that Windows-1252 lacks, and the bytes
+// WideToAnsi must return for it. WideToAnsiChecked must refuse the same text.
+struct LossyCase {
+  std::u16string wide;
+  std::string ansi;
+};
+
+const std::vector<LossyCase>& LossyCases() {
+  static const std::vector<LossyCase> cases = {
+      // look-alikes that a best-fit mapping would substitute
+      {u"\u0100", "?"},  // A with macron, not "A"
+      {u"\uFF21", "?"},  // fullwidth A, not "A"
+      {u"\u2212", "?"},  // minus sign, not "-"
+      // one "?" per missing character, and the neighbours stay
+      {u"\u4E2D\u0100", "??"},
+      {u"a\u4E2Db", "a?b"},
+      {u"\u20AC\u0100", "\x80?"},
+      {u"\u0100\u00E9", "?\xE9"},
+      {u"?\u0100", "??"},  // the first "?" is genuine
+  };
+  return cases;
+}
 
 TEST(Utf8Test, DecodesValidAndReplacesInvalidInput) {
   const std::vector<Utf8Case> cases = {
@@ -74,17 +98,39 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
+TEST(AnsiTest, MissingCharactersBecomeQuestionMarks) {
+  for (const LossyCase& c : LossyCases()) {
+    SCOPED_TRACE(WideToUtf8(c.wide));
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  }
+}
+
 TEST(AnsiTest, WesternCodePageThroughTheSystem) {
   // Both systems run with the Western code page here (Windows-1252).
   EXPECT_EQ(AnsiToWide("abc\x80\xE9"), u"abc\u20AC\u00E9");
   EXPECT_EQ(WideToAnsi(u"abc\u20AC\u00E9"), "abc\x80\xE9");
+  EXPECT_EQ(WideToAnsiChecked(u"abc\u20AC\u00E9"), "abc\x80\xE9");
   EXPECT_EQ(WideToAnsi(u"\u4E2D"), "?");
   EXPECT_EQ(AnsiToWide(""), u"");
+  EXPECT_EQ(WideToAnsi(u""), "");
+  EXPECT_EQ(WideToAnsiChecked(u""), "");
   std::string allBytes;
   // Byte 0 is left out; each of the other 255 bytes must map to some UTF-16 unit and back
   // unchanged.
   for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
   EXPECT_EQ(WideToAnsi(AnsiToWide(allBytes)), allBytes);
+  EXPECT_EQ(WideToAnsiChecked(AnsiToWide(allBytes)), allBytes);
+}
+
+TEST(AnsiTest, CheckedRefusesMissingCharacters) {
+  for (const LossyCase& c : LossyCases()) {
+    SCOPED_TRACE(WideToUtf8(c.wide));
+    EXPECT_ANY_THROW(WideToAnsiChecked(c.wide));
+  }
+  // A surrogate pair has no equivalent either.
+  EXPECT_ANY_THROW(WideToAnsiChecked(u"\U0001F600"));
+  // A genuine "?" in the text is no sign of a missing character.
+  EXPECT_EQ(WideToAnsiChecked(u"what?"), "what?");
 }
 
 }  // namespace
